In the readable audit, a change that alters a variable's type but not its printed value looks like no change at all. A variable that goes from Integer 5 to Long 5 prints as "5 -> 5", so an operator cannot tell why the record exists, although the stored line holds the answer. When the two values of a change would read the same but their types differ, the printed line should name both types, for example "5 (Integer) -> 5 (Long)". Changes whose two values already read differently should print as they do today.

A stored value carries its type in front, as in "Integer 5" or "Boolean True". `shownValue` splits that text at the first blank, puts a String in quotes, puts a type that stands alone in parentheses, and otherwise returns just the value. For every type except String, a value that follows the blank therefore loses its type on the way to the operator. That is normally right, because the type is noise when the values differ.

It goes wrong when the type is the only thing that changed. The present line joins `shownValue(r->old)` and `shownValue(r->value)` with an arrow and never compares them. For "Integer 5" and "Long 5" both calls return 5, and the operator reads "5 -> 5". The same happens for Single and Double, or for Integer and Currency, whenever both have the same display form. Such a line suggests a pointless record or a fault in the audit, while the record does describe a real difference.

Neither side can notice this alone, because `shownValue` sees one value at a time. The decision needs both, so I add `shownChange`, which takes the old and the new typed text and returns the whole "old -> new" part. It builds both readable forms first. If they are equal and the types differ, it appends each type in parentheses. The call site then has one call and keeps no formatting rule of its own.

To compare types, the new function needs the split that `shownValue` currently does internally. I don't want to search for the blank in two places, so the split moves to `typedValueOf`, which returns a small `TypedValue` with the type and an optional value. The optional keeps the distinction that the present code makes by testing `blank` against `npos`: a type standing alone is different from a type followed by an empty value. Both members can be string views, because they point into strings of the record, and the record outlives the call.

The simplest alternative is to print the stored forms when the readable ones coincide, giving "Integer 5 -> Long 5". It needs less code, but it puts the type where the reader expects the value, and one kind of line would then read in a different order from the others. With the type after the value, the value stays in its usual place. Naming the types on every line is the other obvious option, and I reject it: it would alter all ordinary output, and the tests compare the text that `readableAudit` returns. The extra words belong only where they settle an ambiguity.

Two examples show the difference. With old "Integer 5" and new "Long 5", the present code gives "5 -> 5" and the new code gives "5 (Integer) -> 5 (Long)". With old "Integer 5" and new "Long 6", the present code gives "5 -> 6"; the new code gives the same, because the readable forms already differ and the condition fails. A pair such as "String True" and "Boolean True" also stays as it is: the quotes around the first side keep the two forms apart.

The special forms have to survive the restructuring. A lone "-" still gives "(none)", which I now express as the type "-" without a value. A text that starts with "- " and goes on was never treated as missing, and testing for the absent value keeps it that way. A lone "String" still prints as an empty pair of quotes, because the String test comes before the test for a missing value. "Null" still prints as "(Null)".

If the old and new texts are identical, type included, the line stays "5 -> 5". There is no type difference to explain, and adding the same type to both sides would tell the operator nothing. Whether the audit log ever writes such a record still has to be checked, but the reader should not make up a meaning for it. The password branch does not reach the new function, so it still prints "password changed" and reveals no type. The remark about an overwritten change is still appended afterwards, so it simply follows the second type.

I include `<optional>` and `<string_view>` directly, since the new struct names both types itself. The comment at the top of the file also gains a sentence about the new rule, because it describes how lines are printed and a maintainer would look there first. Nothing about the stored format changes: the types are already in the records, so older audit files benefit in the same way as new ones.

A test should pass a record with "Integer 5" and "Long 5" through `readableAudit` and expect both types in the result, once without and once with the overwrite remark. It should also pin that "Integer 5" to "Long 6" names no type, that "String True" to "Boolean True" is told apart by the quotes alone, and that "-" to "Integer 5" reads "(none) -> 5". An identical pair deserves a case too, so that a later change to the condition does not start labelling it by accident.

@@ -2,9 +2,13 @@
  * Turns stored audit lines into text for an operator, in file order. Each line is parsed by
  * auditRecordOf and printed under a head that is repeated only when time, machine, level or
  * operator changes. ReadableAudit holds that state, so a file's lines must pass through one object
- * in order, with a new object for each file.
+ * in order, with a new object for each file. A change prints its two values without their types,
+ * except that both types are named where the values would read the same and only the type differs.
  */
 #include "runtime/reports/audit_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -12,17 +16,41 @@
 
 namespace {
 
+// A stored value taken apart: "Boolean True" is the type Boolean with the value True. Both
+// parts point into the stored text.
+struct TypedValue {
+  std::string_view type;                  // "-" for a variable that did not exist
+  std::optional<std::string_view> value;  // nullopt where the type stands alone, as in "Null"
+};
+
+TypedValue typedValueOf(std::string_view typed) {
+  const size_t blank = typed.find(' ');
+  if (blank == std::string_view::npos) return {typed, std::nullopt};
+  return {typed.substr(0, blank), typed.substr(blank + 1)};
+}
+
 // A typed value for reading: a text in quotes, the other types as their value.
-std::string shownValue(std::string_view typed) {
-  if (typed == "-") return "(none)";
-  const size_t blank = typed.find(' ');
-  const std::string_view type = typed.substr(0, blank);
-  const std::string value =
-      blank == std::string_view::npos ? "" : std::string(typed.substr(blank + 1));
+std::string shownValue(const TypedValue& typed) {
+  if (typed.type == "-" && !typed.value) return "(none)";
+  const std::string value(typed.value.value_or(""));
   // "Boolean True" shows as True, while "String True" shows as "True" in quotes.
-  if (type == "String") return "\"" + value + "\"";
-  if (blank == std::string_view::npos) return "(" + std::string(type) + ")";
+  if (typed.type == "String") return "\"" + value + "\"";
+  if (!typed.value) return "(" + std::string(typed.type) + ")";
   return value;
+}
+
+// Both values of a change for reading: "5 -> 6". Where only the type changed, the values alone
+// would read as no change, so each is followed by its type: "5 (Integer) -> 5 (Long)".
+std::string shownChange(std::string_view before, std::string_view after) {
+  const TypedValue from = typedValueOf(before);
+  const TypedValue to = typedValueOf(after);
+  std::string left = shownValue(from);
+  std::string right = shownValue(to);
+  if (left == right && from.type != to.type) {
+    left += " (" + std::string(from.type) + ")";
+    right += " (" + std::string(to.type) + ")";
+  }
+  return left + " -> " + right;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   if (r->password)
     out += "password changed";
   else
-    out += shownValue(r->old) + " -> " + shownValue(r->value);
+    out += shownChange(r->old, r->value);
   return out + (r->overwrote ? " (overwrote a change made elsewhere)\n" : "\n");
 }
 
